The text input tests repeat themselves around placing a text and reading it back. Reading the last placed text requires a record variable declared beforehand, even in the delayed-reset test, which never looks at the record. Rectangle texts that should be accepted mostly carry a hand-counted length beside the literal, the four text statistics are compared field by field in two tests, and the work-thread test does its own lookup of record and shape. Please tidy this up so each test shows mainly what it is about. Keep every existing check, and leave the refused-input cases as they are.

The awkward centre of these tests is `lastPlaced`. It returns the shape and hands the record back through a `SentRecord&`, so a caller has to declare a record first, call the helper second, and then work with two variables that were filled in different ways. Both values belong together: the shape is looked up on the page by the id in that very record.

The cost shows best in the test of the delayed reset. It declares `first` and `second` only to satisfy the parameter, and then asserts only on `a` and `b`. A reader has to check that the two records are really irrelevant. The test of the text size has the opposite need: it wants the record, so it calls `lastPlaced(sent)` inside an `ASSERT_NE` and relies on that side effect to fill `sent`.

The second repetition is the rectangle call. The tests pass `format16()`, a literal and its length: "hello" with 5, "big" with 3, "a", "b" and "x" with 1. The statistics test already uses `std::strlen(text)` for the same argument. A hand-counted length is a small trap, because someone who changes a literal and forgets the number tests a truncated text, or makes the controller read past the literal.

The third is the block of four comparisons on `StrokeStats`: `textLength`, `textCount`, `minTextLength` and `maxTextLength`. It stands once for a single text of length 5 and once for four texts, with only the numbers differing.

I return the two values as one. `PlacedText` holds `sent` and `shape`, and `lastPlacedOn` fills it from a board. Structured bindings then let a test write `const auto [sent, shape] = lastPlacedOn(*board);`, so the assertions that follow keep the names they use today. A test that wants only the shape takes `.shape` and declares no record.

I considered keeping the helper as a fixture member and changing only its return type. That would leave out the work-thread test, which builds its own board and cannot use `TextInput`. That test currently copies the records, indexes element 0 and asks the board for the shape by hand. A free function taking a `RecordingBoardController&` serves both cases, so the lookup is written once.

Behaviour on failure has to stay the same. With nothing sent, `lastPlaced` returns null today, and `lastPlacedOn` returns a `PlacedText` whose shape is null, so the `ASSERT_NE` in the tests still stops them. A last record that is not final still fails through `EXPECT_TRUE`, and its shape is still returned. The record copy still comes from `records()`, which copies under the board's lock.

For the rectangle call I add `drawText(text, rect)` to the fixture. It fills in the format and computes the length, and it returns the controller's result instead of checking it. That matters because a fatal gtest assertion cannot be used in a function that returns a value. Returning the code keeps `ASSERT_EQ(..., 0)` in each test, so a refused placement still ends the test at its own line.

I do not make one helper that both places a text and fetches the result. The statistics test and the placement of "x" check only the return code, and a combined helper would bring extra lookups into them for nothing. I also leave the empty typed text on its direct call with `nullptr` and 0: `std::strlen` must not receive a null pointer, and passing null there is part of the case. The refused-input cases stay direct as well, since their raw arguments are what they test.

The four statistics go into `expectTextStats(length, count, minLength, maxLength)`. Its checks are non-fatal, as they are now, so one wrong field does not hide the others. A failure is reported at a line inside the helper, but the expression still names the field. The sentence about an empty text making the minimum 0 is attached to a single comparison today; I keep it as a `SCOPED_TRACE` before the call, so it accompanies a failure of any of the four fields in that test.

Two examples confirm that the inputs do not move. For "hello" in `{10, 20, 300, 40}` the present line passes length 5 explicitly; the new one passes `std::strlen("hello")`, which is also 5, with the same rectangle, so the corner points are still expected to be `{10, 20, 310, 60}`. The statistics checked after it are 5, 1, 5 and 5 in both forms.

For the texts "abcd", "ab", "abcdefgh" and "", the lengths are 4, 2, 8 and 0. The present lines expect a total of 14, a count of 4, a minimum of 0 and a maximum of 8. The new call is `expectTextStats(14, 4, 0, 8)`, which compares the same four fields with the same numbers. The empty literal goes through `drawText` without trouble, because `std::strlen("")` is 0 and the pointer is valid.

The work-thread test gains one check: by using `lastPlacedOn` it also requires its record to be final. That should hold, since the empty typed text goes through the same `onTextInput` operation and its record already has to be final when it is fetched. The test keeps its requirement of exactly one record, so "last" and "only" mean the same record there, and it still compares both the record's text and the shape's text with "first words".

No new test case is needed, because no behaviour of the input controller is involved; the existing assertions pin down the result. What does need care is the comment above the helpers: it says that each test calls `onTextDraw` or `onTextInput` and names `lastPlaced`, so it has to describe the new helpers and say which tests still call the controller themselves.

@@ -13,9 +13,10 @@
 namespace {
 
 // Tests how the input controller places text on a page, checking what it sends to the recording
-// board, the shape left on the page, the undo state and the text statistics. Each test builds its
-// format with format16 and calls onTextDraw for a rectangle or onTextInput for a point. It then
-// reads the board's records, using lastPlaced to fetch the final record and the shape it names.
+// board, the shape left on the page, the undo state and the text statistics. Every text has the
+// format of format16. drawText places one in a rectangle with its own length; the empty typed
+// text, the refused calls and the test on a LoopThread call the input controller themselves.
+// lastPlacedOn then gives the last record, which must be final, and the shape it names.
 // The rectangle case steps the mock loop once and then calls renderableReset by hand to show that
 // the hide is pending and not yet done. The last test runs the controller on a LoopThread and
 // overwrites the caller's buffer, showing that the text is taken at the call.
@@ -35,18 +36,41 @@
     return info.text;
 }
 
+// A placed text as the board has it: the record it was sent and the shape that record names.
+struct PlacedText {
+    SentRecord sent;
+    std::shared_ptr<IOvShapeObj> shape;
+};
+
+// The last record sent, which must be final, and the shape it names on the page. With nothing
+// sent the shape is null and the record is a default one.
+PlacedText lastPlacedOn(RecordingBoardController& board) {
+    PlacedText placed;
+    // records() returns a copy made under the board's lock, so back() stays stable.
+    const auto records = board.records();
+    if (records.empty()) return placed;
+    placed.sent = records.back();
+    // A last record that is not final fails the test, but its shape is still returned.
+    EXPECT_TRUE(placed.sent.finalState);
+    placed.shape = board.shapeOnPage(placed.sent.id);
+    return placed;
+}
+
 class TextInput : public StrokeFixture {
 protected:
-    // The last record sent, which must be final, and the shape it names on the page.
-    std::shared_ptr<IOvShapeObj> lastPlaced(SentRecord& out) {
-        // records() returns a copy made under the board's lock, so back() stays stable; with
-        // nothing sent it returns null and leaves out untouched.
-        const auto records = board->records();
-        if (records.empty()) return nullptr;
-        out = records.back();
-        // A last record that is not final fails the test, but its shape is still returned.
-        EXPECT_TRUE(out.finalState);
-        return board->shapeOnPage(out.id);
+    // Places the text, which must not be null, in the rectangle with its own length and the format
+    // of format16. Returns the input controller's result for the test to check.
+    int drawText(const char* text, OvRect rect) {
+        return input->onTextDraw(format16(), text, std::strlen(text), rect);
+    }
+    // Compares the statistics of the texts placed so far: their total length, their count, and the
+    // shortest and longest length.
+    void expectTextStats(uint32_t length, uint32_t count, uint32_t minLength, uint32_t maxLength) {
+        const StrokeStats stats = input->drawStats();
+        EXPECT_EQ(stats.textLength, length);
+        EXPECT_EQ(stats.textCount, count);
+        EXPECT_EQ(stats.minTextLength, minLength);
+        EXPECT_EQ(stats.maxTextLength, maxLength);
     }
     bool canUndo() {
         // Both flags start false, so a call that leaves them untouched reads as nothing to undo;
@@ -59,13 +83,11 @@
 
 TEST_F(TextInput, ARectangleGivesATextFromItsCornerToItsFarCornerShownFor1500Ms) {
     input->enableCursorSync(true);
-    const char* text = "hello";
     // The rect is corner plus size: {10, 20, 300, 40} becomes the points {10, 20, 310, 60} checked
     // below, since 10 + 300 = 310 and 20 + 40 = 60.
-    ASSERT_EQ(input->onTextDraw(format16(), text, 5, {10, 20, 300, 40}), 0);
-
-    SentRecord sent;
-    auto shape = lastPlaced(sent);
+    ASSERT_EQ(drawText("hello", {10, 20, 300, 40}), 0);
+
+    const auto [sent, shape] = lastPlacedOn(*board);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(board->records().size(), 1u) << "one final message, nothing while placing";
     EXPECT_EQ(sent.info.type, kOvDrawText);
@@ -79,11 +101,7 @@
     EXPECT_TRUE(canUndo());
     // One text of length 5 makes the total, minimum and maximum 5 and the count 1.
     EXPECT_EQ(input->getActionCount(), 1u);
-    const StrokeStats stats = input->drawStats();
-    EXPECT_EQ(stats.textLength, 5u);
-    EXPECT_EQ(stats.textCount, 1u);
-    EXPECT_EQ(stats.minTextLength, 5u);
-    EXPECT_EQ(stats.maxTextLength, 5u);
+    expectTextStats(5, 1, 5, 5);
 
     // Not active, drawn until its delayed reset, which is not due at once.
     EXPECT_FALSE(input->inActiveShapeList(shape));
@@ -106,20 +124,16 @@
     // Lengths 4, 2, 8 and 0 give a total of 14, a count of 4 and a maximum of 8; the empty text
     // still counts and brings the minimum down to 0.
     for (const char* text : {"abcd", "ab", "abcdefgh", ""})
-        ASSERT_EQ(input->onTextDraw(format16(), text, std::strlen(text), {10, 10, 100, 30}), 0);
-    const StrokeStats stats = input->drawStats();
-    EXPECT_EQ(stats.textLength, 14u);
-    EXPECT_EQ(stats.textCount, 4u);
-    EXPECT_EQ(stats.minTextLength, 0u) << "an empty text makes the minimum 0 again";
-    EXPECT_EQ(stats.maxTextLength, 8u);
+        ASSERT_EQ(drawText(text, {10, 10, 100, 30}), 0);
+    SCOPED_TRACE("an empty text makes the minimum 0 again");
+    expectTextStats(14, 4, 0, 8);
 }
 
 // A text placed at a point while typed: 200 units wide, active and drawn, sent and recorded; the
 // next placement finishes it (no longer drawn, no longer active).
 TEST_F(TextInput, AnEmptyTypedTextIsMadeActiveSentAndRecorded) {
     ASSERT_EQ(input->onTextInput(format16(), nullptr, 0, {40, 50}), 0);
-    SentRecord sent;
-    auto typed = lastPlaced(sent);
+    const auto [sent, typed] = lastPlacedOn(*board);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(sent.info.points, (std::vector<float>{40, 50, 240, 50}));
     EXPECT_EQ(sent.info.textInfo.text, "");
@@ -131,7 +145,7 @@
 
     // Placing a rect text finishes the typed one, which leaves the active list and stops being
     // drawn.
-    ASSERT_EQ(input->onTextDraw(format16(), "x", 1, {100, 100, 50, 20}), 0);
+    ASSERT_EQ(drawText("x", {100, 100, 50, 20}), 0);
     EXPECT_FALSE(input->inActiveShapeList(typed));
     EXPECT_FALSE(typed->getRenderable());
     // Two undos, one for "x" and one for the typed text, take the typed shape off the page.
@@ -143,23 +157,21 @@
 TEST_F(TextInput, TheTextSizeIsGivenInBoardUnits) {
     // With the view scaled by 2, the size 16 is sent as 16 / 2 = 8.
     ASSERT_TRUE(board->setView({320, 240}, {2, 2}, {0, 0}));
-    ASSERT_EQ(input->onTextDraw(format16(), "big", 3, {10, 10, 100, 30}), 0);
-    SentRecord sent;
-    ASSERT_NE(lastPlaced(sent), nullptr);
+    ASSERT_EQ(drawText("big", {10, 10, 100, 30}), 0);
+    const auto [sent, shape] = lastPlacedOn(*board);
+    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(sent.info.textInfo.format.size, 8u) << "16 view units at 2 pixels per board unit";
 }
 
 // Text A's delayed reset comes after the view closed (emptying the pending list) and text B was
 // placed: it must take its own entry, not B's, and hide its own shape.
 TEST_F(TextInput, TheDelayedResetTakesOnlyItsOwnTextOffThePendingList) {
-    ASSERT_EQ(input->onTextDraw(format16(), "a", 1, {10, 10, 100, 30}), 0);
-    SentRecord first;
-    auto a = lastPlaced(first);
+    ASSERT_EQ(drawText("a", {10, 10, 100, 30}), 0);
+    const auto a = lastPlacedOn(*board).shape;
     // Closing the view empties the pending list while a is still on the page.
     ASSERT_EQ(input->onViewClose(), 0);
-    ASSERT_EQ(input->onTextDraw(format16(), "b", 1, {10, 100, 100, 30}), 0);
-    SentRecord second;
-    auto b = lastPlaced(second);
+    ASSERT_EQ(drawText("b", {10, 100, 100, 30}), 0);
+    const auto b = lastPlacedOn(*board).shape;
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
 
@@ -228,10 +240,9 @@
     // including the text.
     ASSERT_EQ(work.loop.sync([] {}), 0);
 
-    const auto records = board->records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].info.textInfo.text, "first words");
-    auto shape = board->shapeOnPage(records[0].id);
+    ASSERT_EQ(board->records().size(), 1u);
+    const auto [sent, shape] = lastPlacedOn(*board);
+    EXPECT_EQ(sent.info.textInfo.text, "first words");
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(textOf(shape), "first words");
     // The loop is stopped and joined before cleanup, so no posted task runs after it.
